The cases of TemperatureIlleggibili depend on a fault made in the temperature table while the run is under way, but the test barely checks that this fault is the one the case names. A header that does not parse still supplies positions, a failing disk is taken on trust, the overwritten bytes are never confirmed as a maximum, and a second ordering of the balance would make the fault again and could undo it. Each case should make its fault once, confirm that it is in place, and fail on that point when it is not, so that a failure can be trusted.

Each case of TemperatureIlleggibili passes a `guasta` function that damages the table from inside the `setBeforeOrder` step, and the test then judges the outcome of `calcolaGiornaliero`. The outcome is checked closely, but the fault itself is not. If the fault is missing or is a different one, the test either fails with a confusing mismatch in the result, or reads positions that mean nothing.

The weakest point is the step itself. It runs `disco = c.guasta(tem, d)` every time a server is put in date order, with nothing that limits it to the first time. The assignment builds the new FailingReads before it destroys the old one, and FailingReads is documented as one at a time, because each object saves the disk calls it finds and puts them back when it goes.

Suppose the step runs twice in the case that fails record 47. The first object, A, saves the system's `pread` and installs the failing one. The second, B, saves the failing one and installs it again. The assignment then destroys A, which restores the system's `pread`. `disco` now holds B, yet record 47 reads normally. With a flag that lets only the first call through, A stays alone and record 47 keeps failing until `disco.reset()`.

I do not claim that a run orders the balance twice today. That depends on the engine, and it probably happens once before the temperatures are read. But the test should not rest on that count, since an extra ordering would be a legitimate change in the engine and would make these cases fail for a reason unrelated to temperatures. For the same reason I do not assert that the step runs exactly once. I only require that it has run at all.

Disposizione has a different problem. Its constructor uses two separate `EXPECT_TRUE` checks, so after a failed parse the test goes on. `readFileBytes` gives an empty array for a file it cannot open. With that input the prologue cannot be parsed and no field offsets are filled in, yet `campo(49, 3)` still indexes `offsets[2]` of an empty vector, which is undefined behaviour. I join the two parses with `&&`, keep the result in a member, print `motivo` with the failure, and have the test body stop with an `ASSERT_TRUE` before any position is used.

Throwing from the constructor would also stop the test, but gtest would report an exception instead of a failed check. An `ASSERT_` macro cannot be used in a constructor, because it returns from the function in a way constructors do not allow. A flag that the test body asserts is the plain way to do it.

For the failing disk, `ofRecords` returns a null pointer when it cannot read the header, and the present cases pass that on silently. Checking for null would cover only that path, because the FailingReads constructor also ignores a `stat` that fails. So I probe the effect instead, through `PosixIo::preadAll`, which is the path the program's own reads take. The last byte before the record must read, the first and last bytes of the record must not, and the first byte of the following record must read again.

These four probes follow from the interval FailingReads uses. For record 47 the failing range starts at `d.record(47)` and ends just before `d.record(48)`. A one-byte read at `d.record(47) - 1` ends exactly where the range starts, so it succeeds, and a read at `d.record(48)` lies past the range. The probes therefore also confirm that Disposizione and `ofRecords` agree on where the record lies, which matters because the number of days already written depends on the neighbouring records staying readable.

For the file cut short, `QFile::resize` also lengthens a file, and it returns true when it does. If the table already ended before record 48, the present check would pass while the file grew. I therefore require the size to be greater than `d.record(48)` beforehand and equal to it afterwards. On the fixture's table the cut itself is the same as now.

For the bad maximum, the present lines write "12x.5" at field 3 of record 49 and check only that five bytes are accepted. QFile buffers writes, so that count does not show that the file took them, and nothing shows that field 3 holds the maximum. The fixture stores a maximum of 25 and a minimum of 15, so reading the old bytes with `DbfFormat::readNumber` and expecting 25.0 tells the two apart: had the position been the minimum's, the value would be 15.0 and the case would say so. An explicit `flush` then makes a refused write visible. This check also needs the fault to be made only once, since a second pass would find "12x.5" where it expects a number.

I put each kind of fault in a small function beside Disposizione, because the checks would swamp the parameter table if they stayed in its lambdas. The two disk cases, for records 47 and 50, then share the same checks. The record numbers, the expected days, the counts of written days and the driver's reports stay in the table as they are, and so do the checks on the result.

Once the run is over and the disk reads again, the test asserts that the fault was made and that nothing has failed so far. Stopping there keeps a badly placed fault from being buried under mismatches in the message and in the stored days. No separate test is needed for these functions, since every case goes through one of them. What has to be confirmed is that all four cases still pass and that a deliberately wrong field position fails on the expected 25.0.

@@ -26,15 +26,17 @@
 struct Disposizione
 {
     DbfFormat::Layout layout;
+    bool valida = false; // when not, the positions below mean nothing
 
     explicit Disposizione(const QByteArray &file)
     {
         quint32 conta = 0;
         QString motivo;
-        EXPECT_TRUE(DbfFormat::parsePrologue(
-            file.left(32), layout.headerLength, layout.recordLength, conta, motivo));
-        EXPECT_TRUE(DbfFormat::parseFields(
-            file.left(layout.headerLength), layout.recordLength, layout, motivo));
+        valida = DbfFormat::parsePrologue(
+                     file.left(32), layout.headerLength, layout.recordLength, conta, motivo)
+            && DbfFormat::parseFields(
+                file.left(layout.headerLength), layout.recordLength, layout, motivo);
+        EXPECT_TRUE(valida) << motivo.toStdString();
     }
     // The first byte of record r (1-based), its deletion flag.
     qint64 record(int r) const { return layout.headerLength + qint64(r - 1) * layout.recordLength; }
@@ -45,6 +47,49 @@
     }
 };
 
+// The faults of the cases. Each checks that it is in place, so that a case
+// never judges a run that met another fault than the one it names, or none.
+
+// The disk fails the reads of record r, and of no record beside it, for as
+// long as the object answered lives.
+std::unique_ptr<FailingReads> rendiIlleggibile(const QString &tem, const Disposizione &d, int r)
+{
+    std::unique_ptr<FailingReads> disco = FailingReads::ofRecords(tem, r, r);
+    QFile f(tem);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto siLegge = [&](qint64 posizione) {
+        char letto = 0;
+        return PosixIo::preadAll(f.handle(), &letto, 1, posizione);
+    };
+    EXPECT_TRUE(siLegge(d.record(r) - 1));
+    EXPECT_FALSE(siLegge(d.record(r)));
+    EXPECT_FALSE(siLegge(d.record(r + 1) - 1));
+    EXPECT_TRUE(siLegge(d.record(r + 1)));
+    return disco;
+}
+
+// The file ends just before record r, which it held until now (a resize
+// would also make a shorter file longer).
+void tronca(const QString &tem, const Disposizione &d, int r)
+{
+    EXPECT_GT(QFile(tem).size(), d.record(r));
+    EXPECT_TRUE(QFile::resize(tem, d.record(r)));
+    EXPECT_EQ(QFile(tem).size(), d.record(r));
+}
+
+// The maximum of record r, the fixture's 25 °C, becomes testo.
+void rovinaIlMassimo(const QString &tem, const Disposizione &d, int r, const QByteArray &testo)
+{
+    const qint64 posizione = d.campo(r, 3);
+    QFile f(tem);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(posizione));
+    const QByteArray prima = f.read(testo.size());
+    double massima = 0;
+    EXPECT_TRUE(DbfFormat::readNumber(prima.constData(), int(prima.size()), massima));
+    EXPECT_EQ(massima, 25.0);
+    EXPECT_TRUE(f.seek(posizione) && f.write(testo) == testo.size() && f.flush());
+}
+
 struct GuastoCase
 {
     const char *nome;
@@ -76,19 +121,28 @@
     m_bilancio.reset();
     const QString tem = dataFile(QStringLiteral("PROVA.TEM"));
     const Disposizione d(readFileBytes(tem));
+    ASSERT_TRUE(d.valida);
 
     InserimentoGiorno in;
     in.data = QDate(2026, 2, 19);
     in.azzera = true; // the look-back at the start is where the seam acts
     std::unique_ptr<FailingReads> disco;
+    bool guastata = false;
     const EsitoCalcolo e = [&] {
         const Seam guasto(IndiceBilancio::setBeforeOrder, [&](DBServer &) {
-            disco = c.guasta(tem, d);
+            // The first time only: a second FailingReads in the place of the
+            // first would lose its failing reads as the first one goes.
+            if (!guastata) {
+                guastata = true;
+                disco = c.guasta(tem, d);
+            }
             return QString();
         });
         return calcolaGiornaliero(bilancio(), session(), in);
     }();
     disco.reset();
+    ASSERT_TRUE(guastata) << "the run never reached the step that makes the fault";
+    ASSERT_FALSE(HasFailure()) << "the fault of the case was not in place";
 
     EXPECT_EQ(e.stato, EsitoCalcolo::Interrotto) << e.messaggio.toStdString();
     EXPECT_EQ(e.giornoInterrotto, c.giorno);
@@ -114,13 +168,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Guasti, TemperatureIlleggibili,
     ::testing::Values(GuastoCase { "AFillInDayTheDiskCannotRead",
-                          [](const QString &tem, const Disposizione &) {
-                              return FailingReads::ofRecords(tem, 47, 47);
+                          [](const QString &tem, const Disposizione &d) {
+                              return rendiIlleggibile(tem, d, 47);
                           },
                           QDate(2026, 2, 16), 0, FailingReads::clauseFor },
         GuastoCase { "AFillInDayPastTheEndOfAFileCutShort",
             [](const QString &tem, const Disposizione &d) {
-                EXPECT_TRUE(QFile::resize(tem, d.record(48)));
+                tronca(tem, d, 48);
                 return nullptr;
             },
             QDate(2026, 2, 17), 1,
@@ -131,9 +185,7 @@
             } },
         GuastoCase { "AFillInDayWithAMaximumThatIsNoNumber",
             [](const QString &tem, const Disposizione &d) {
-                QFile f(tem);
-                EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(d.campo(49, 3))
-                    && f.write("12x.5") == 5);
+                rovinaIlMassimo(tem, d, 49, "12x.5");
                 return nullptr;
             },
             QDate(2026, 2, 18), 2,
@@ -142,8 +194,8 @@
                                       "contiene \"12x.5\", che non è un numero");
             } },
         GuastoCase { "TheTypedDayTheDiskCannotRead",
-            [](const QString &tem, const Disposizione &) {
-                return FailingReads::ofRecords(tem, 50, 50);
+            [](const QString &tem, const Disposizione &d) {
+                return rendiIlleggibile(tem, d, 50);
             },
             QDate(2026, 2, 19), 3, FailingReads::clauseFor }),
     [](const auto &info) { return std::string(info.param.nome); });
